WideBuilder keeps the character columns and the meaning columns of an uncompressed message in two separate lists, each with an index per column. The step that adds a column to its list and records its index is written out twice, in two different forms. Please give that bookkeeping a single form, so that list and index cannot drift apart. The resulting wide table must stay exactly as it is.

For uncompressed data, `text_of_` and `meaning_of_` map a column to its position in `out_.texts` and `out_.meanings`, with -1 for a column that has no entry. Creating an entry always takes the same three steps: record the list's current size as the index, append the entry, and set its `column`. `add_column` does this by pushing the index through a conditional on `character`, then testing `character` again to append a `Texts` and fill in its column. `take_values` does it by overwriting a -1 in `meaning_of_` and pushing a braced `Meanings`. Both are correct, but the index has to be recorded before the list grows, and a reader must check that twice in two different shapes.

I want one small function template that takes the list, the index vector and the column, performs the three steps and returns the new entry. `Texts` and `Meanings` both have a `column` member, so one template serves both. It can live in an unnamed namespace in this source file, because it needs nothing from the builder except the two vectors passed to it. A private member function would work too, but it would mean changing the class declaration for a purely local detail. What differs between the two entries stays with the callers: a `Texts` sizes both `texts` and `present`, while a `Meanings` fills `codes` with -1.

For the template to assign `index_of[c]`, the slot must already exist. `add_column` therefore pushes -1 to both index vectors first, and a character column then has its -1 replaced. This relies on `c` being the position just pushed, which should hold because `take_values` probably passes the value's offset in the first subset, where each value adds one column. The condition for a character column is then needed only once, so the `character` variable goes away.

Take a message of three subsets whose column 0 is character data and whose column 1 first shows a meaning in subset 1. Today column 0 pushes index 0 and appends a `Texts` with `column` 0, three empty texts and `present` of 0, 0, 0. With the shared function, `text_of_[0]` is briefly -1 and then 0, and the entry is the same. For column 1, the present code sets `meaning_of_[1]` to 0 and appends a `Meanings` with `column` 1 and codes -1, -1, -1, after which `codes[1]` receives the meaning's code. The new code ends with the same index and the same codes, and subset 0 keeps its -1.

The timing of creation must not shift. A character column gets its entry when the column is added, even if its text turns out to be absent in every subset, whereas a meaning column gets one only at its first meaning. A test should pin down both cases, along with an operator marker, which gets no `Texts` entry. It should also use at least two columns of each sort, so that a wrong index would put a text or code under the wrong column.

@@ -9,15 +9,28 @@
 
 namespace skyrec {
 
+namespace {
+
+// Adds the entry of column `c` to `list`, its index there noted in
+// `index_of`, which holds -1 for the column until then. What the entry keeps
+// per subset is the caller's to size.
+template <class Entry>
+Entry& add_entry(std::vector<Entry>& list, std::vector<std::int32_t>& index_of, std::size_t c) {
+    index_of[c] = static_cast<std::int32_t>(list.size());
+    Entry& entry = list.emplace_back();
+    entry.column = c;
+    return entry;
+}
+
+}  // namespace
+
 void WideBuilder::add_column(const DecodedValue& v, std::size_t c) {
     describe(v.descriptor, v.name);
+    text_of_.push_back(-1);
+    meaning_of_.push_back(-1);
     // Texts are the values without a raw integer that are not markers.
-    const bool character = !shows_raw(v) && v.name != &operator_name();
-    text_of_.push_back(character ? static_cast<std::int32_t>(out_.texts.size()) : -1);
-    meaning_of_.push_back(-1);
-    if (character) {
-        WideColumns::Texts& t = out_.texts.emplace_back();
-        t.column = c;
+    if (!shows_raw(v) && v.name != &operator_name()) {
+        WideColumns::Texts& t = add_entry(out_.texts, text_of_, c);
         t.texts.resize(out_.subsets);
         t.present.assign(out_.subsets, 0);
     }
@@ -45,10 +58,7 @@
             texts.present[subset] = 1;
         }
         if (const std::string* meaning = shown_meaning(v); meaning != nullptr) {
-            if (meaning_of_[c] < 0) {
-                meaning_of_[c] = static_cast<std::int32_t>(out_.meanings.size());
-                out_.meanings.push_back({c, std::vector<std::int32_t>(out_.subsets, -1)});
-            }
+            if (meaning_of_[c] < 0) add_entry(out_.meanings, meaning_of_, c).codes.assign(out_.subsets, -1);
             out_.meanings[static_cast<std::size_t>(meaning_of_[c])].codes[subset] = meaning_code(meaning);
         }
     }
